The simulated floppy shelf hides its own failures. If the shelf's folder or a floppy's folder cannot be made, or a file cannot be blocked or unblocked, the call looks successful and the test goes wrong later, far from the cause. An unknown floppy number goes into the drive unchecked, and an unreadable folder passes for an empty floppy. These failures should stop the run at the call concerned, with a message giving the path and the system's reason, or the floppy number. A negative number must still mean an empty drive, and a floppy whose folder has been deleted must still count as empty.

The shelf is scaffolding: tests, benches and a command-line tool use it to pretend that drive A: exists. If the scaffolding is not what the caller asked for, every later result is meaningless, yet almost nothing here reports that. The same habit recurs: a `std::error_code ec` is passed to a filesystem call, and the function returns without looking at it.

The constructor and `Add` show this most plainly. Both call `fs::create_directories` and ignore `ec`. Suppose a plain file named disk-1 already sits in the shelf folder and a test calls `Add("disk-1", 1000)` on an empty shelf. Today the folder cannot be made, but the floppy is still appended and 0 is returned as a valid index. The first sign of trouble is a write to the floppy that fails, which looks like a defect in the program under test.

`Block` has the same cause with a worse effect, because its purpose is to provoke a failure. It puts a folder under a file's name so that creating the file fails. If a plain file already has that name, `create_directories` does nothing useful, and a later create can simply truncate the file. The test then believes it has simulated a damaged spot when it has not. `Unblock` is the mirror image: if the removal fails, the spot stays blocked and a retry that should succeed fails again.

Index handling is the second gap. `Insert` stores any number, and its comment says so. With two floppies on the shelf, `Insert(5)` sets `inDrive_` to 5, and the next call of `Folder(5)` reads `floppies_` past its end, which is undefined behaviour. A negative number is legitimate for `Insert`, since it means an empty drive, so the check there must reject only numbers at or above `Count()`. In `Folder` a negative number has no meaning, so both bounds apply.

`Used` has an actual arithmetic fault. When `file_size(ec)` fails it returns the largest `uintmax_t`, which the cast turns into -1, and that is added to the sum. The loop then calls `it.increment(ec)`, which overwrites the error before the condition tests it. With a file of 1000 bytes and another whose size cannot be read, the present code returns 999 and reports nothing. `Files` loses errors in the same way, though there the effect is a missing name and not a wrong number.

I have to choose how to report. Returning -1 from `Add` is tempting, because a negative index already means something here. But benches pass the result of `AddBlank` straight to `Insert`, and -1 there means an empty drive, so the failure would turn into another quiet misconfiguration. `Block` and `Unblock` return void and have no channel at all. An exception covers all of these with the signatures as they are, and a caller that ignores it stops at once, which is right for a broken test bench.

For filesystem failures I throw `fs::filesystem_error`, which holds the path and the `std::error_code` besides its text, so a test can examine `code()` instead of parsing a string. For a bad index I throw `std::out_of_range`, since no path or system error is involved. Its text names the number and the valid range: `Insert(5)` with two floppies gives "floppy shelf: there is no floppy 5 (the shelf has 0 to 1)". An empty shelf needs its own wording, because "0 to -1" would be nonsense.

Making a folder needs the same care in three places, so one helper serves the constructor, `Add` and `Block`. It decides by asking whether the folder is there afterwards, not by the error of `create_directories` alone. An existing folder is a normal case for `Add`, which takes it with its content, and blocking a name twice is harmless as well. If no folder is there and neither call left an error, the helper supplies `not_a_directory`, so the exception always has a reason.

Missing things need separate treatment in the reading functions. A bench deletes the folders of used blanks while the shelf lives on, so a deleted folder must go on meaning zero bytes and no names. I therefore return early when opening the folder says it does not exist. A single entry that has disappeared between being listed and being examined is skipped too, since it no longer occupies anything. In the example above, the result is 1000 if the second file has vanished, and an exception naming that file if its size is unreadable for any other reason.

Once the folder is open, an error from `increment` is different. It means that the walk stopped early, so the sum or the list is incomplete. Returning it would be the same silent half-answer as today, so both functions throw after the loop if `ec` is set. The errors of single entries go into their own `fileError`, which stops one call from wiping out the result of another.

The order of operations matters for what an exception leaves behind. In the constructor the folder is made before either hook is set, so a throw leaves no hook holding the address of an object that was never completed; the destructor would not run in that case. In `Add` the folder is made before `push_back`, so a failed call does not put a floppy on the shelf. `Insert` checks before it assigns `inDrive_`, so the previous floppy stays in the drive.

One consequence deserves attention. The free-space hook calls `Free`, which rests on `Used`, so an unreadable floppy now throws through the hook into whatever asked for the space. Answering -1 there would fit the platform's convention for a drive that cannot be measured, but it would also make a broken bench look like an empty drive, and the program would react by asking for a disk. I prefer the loud failure. Code that calls the hook on a worker thread would probably end the process, which still has to be checked, but even that points nearer to the cause than a wrong figure does.

The comments have to follow the behaviour. The one on `Insert` says the index is not checked, and the one on `Used` says that a folder which cannot be opened counts as 0; both become false. The remarks on sorting, on names taken by `Block` and on what `Unblock` removes still hold and stay.

Tests can pin this down without unusual permissions. A plain file in the way of a floppy's folder should make `Add` throw and leave `Count()` as it was. Blocking a name held by a plain file should throw and leave that file's content intact. `Insert` at `Count()` should throw with `InDrive()` unchanged, while `Insert(-1)` should still give an empty drive. Finally, after a floppy's folder is deleted, `Used` should return 0 and `Files` an empty list, because that tolerance is the easiest part to lose by accident.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/diskfree.h"
@@ -16,6 +17,36 @@
 namespace fs = std::filesystem;
 
 namespace sim {
+
+// Failures of the simulation itself are thrown, not passed over: a shelf that is not what the test
+// asked for would otherwise show up later as a fault of the program under test. The error carries
+// the path and the system's reason.
+[[noreturn]] static void ThrowShelfError(const std::string& what, const std::string& path, std::error_code reason) {
+  throw fs::filesystem_error("floppy shelf: " + what, path, reason);
+}
+
+// Tells a file or folder that is simply gone from one that is there but cannot be read.
+static bool IsNotThere(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// Makes a folder, parents included; one that already exists is fine. `purpose` completes the
+// message "cannot make the folder ...".
+static void MakeShelfFolder(const std::string& folder, const std::string& purpose) {
+  std::error_code made;
+  fs::create_directories(folder, made);
+  // What counts is whether the folder is there now, not how it came to be.
+  std::error_code looked;
+  if (fs::is_directory(folder, looked)) return;
+  // Something else has the name, and neither call took that for an error.
+  if (!made) made = looked ? looked : std::make_error_code(std::errc::not_a_directory);
+  ThrowShelfError("cannot make the folder " + purpose, folder, made);
+}
+
+// Throws unless `floppy` is the index of one of the `count` floppies on the shelf.
+static void CheckFloppy(int floppy, int count) {
+  if (floppy >= 0 && floppy < count) return;
+  std::string range = count == 0 ? "the shelf is empty" : "the shelf has 0 to " + std::to_string(count - 1);
+  throw std::out_of_range("floppy shelf: there is no floppy " + std::to_string(floppy) + " (" + range + ")");
+}
 
 // Stands in for a floppy drive and for the person in front of it, so that flows which ask for
 // disks can run unattended. The shelf keeps each floppy as a folder and answers the platform's
@@ -24,8 +55,8 @@
 // the shelf before replying. Both objects register themselves by address, so they must stay in
 // place while hooked, and the shelf must outlive the user.
 FloppyShelf::FloppyShelf(std::string folder) : folder_(std::move(folder)) {
-  std::error_code ec;
-  fs::create_directories(folder_, ec);
+  // Comes before the hooks are set: if it throws, no hook is left with the address of this object.
+  MakeShelfFolder(folder_, "of the shelf");
   Eject();
   kv::SetFreeSpaceHook([this]() -> int64_t { return inDrive_ < 0 ? -1 : Free(inDrive_); });
   // An empty drive: a folder that does not exist, so nothing opens.
@@ -39,10 +70,10 @@
 }
 
 int FloppyShelf::Add(const std::string& name, int64_t capacity) {
-  std::error_code ec;
   // A folder that already exists is taken as it is, files included. The number returned is the
-  // floppy's index, which stays valid because floppies are only ever appended.
-  fs::create_directories(JoinPath(folder_, name), ec);
+  // floppy's index, which stays valid because floppies are only ever appended. A floppy whose
+  // folder cannot be made does not get onto the shelf.
+  MakeShelfFolder(JoinPath(folder_, name), "of floppy " + name);
   floppies_.push_back(Floppy{name, capacity});
   return Count() - 1;
 }
@@ -56,35 +87,66 @@
   }
 }
 
-// The index is not checked here; a negative one means an empty drive to both hooks.
-void FloppyShelf::Insert(int floppy) { inDrive_ = floppy; }
+// A negative index means an empty drive to both hooks. One past the end of the shelf is refused
+// here, and the drive keeps what it had, rather than failing when a hook next looks at the drive.
+void FloppyShelf::Insert(int floppy) {
+  if (floppy >= 0) CheckFloppy(floppy, Count());
+  inDrive_ = floppy;
+}
 
 void FloppyShelf::Eject() { inDrive_ = -1; }
 
 std::string FloppyShelf::Folder(int floppy) const {
+  CheckFloppy(floppy, Count());
   return JoinPath(folder_, floppies_[static_cast<size_t>(floppy)].name);
 }
 
 std::string FloppyShelf::PathOn(int floppy, const std::string& file) const { return JoinPath(Folder(floppy), file); }
 
 // Adds up plain file sizes in all subfolders, with no rounding to clusters and nothing for the
-// folders themselves. A folder that cannot be opened counts as 0.
+// folders themselves. A floppy whose folder was deleted counts as 0; a folder or file that is there
+// but cannot be read throws, since the sum would be wrong.
 int64_t FloppyShelf::Used(int floppy) const {
   int64_t used = 0;
+  const std::string folder = Folder(floppy);
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(Folder(floppy), ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) used += static_cast<int64_t>(it->file_size(ec));
-  }
+  fs::recursive_directory_iterator it(folder, ec), end;
+  if (IsNotThere(ec)) return 0;
+  while (!ec && it != end) {
+    // Kept apart from ec, which the next step of the walk overwrites.
+    std::error_code fileError;
+    const bool plain = it->is_regular_file(fileError);
+    const std::uintmax_t size = plain ? it->file_size(fileError) : 0;
+    if (!fileError) {
+      used += static_cast<int64_t>(size);
+    } else if (!IsNotThere(fileError)) {
+      // A file that has gone since it was listed takes no room; any other failure is reported.
+      ThrowShelfError("cannot read the size of a file", it->path().string(), fileError);
+    }
+    it.increment(ec);
+  }
+  if (ec) ThrowShelfError("cannot measure the files on a floppy", folder, ec);
   return used;
 }
 
+// A floppy whose folder was deleted has no files; one that cannot be read throws, as in Used.
 std::vector<std::string> FloppyShelf::Files(int floppy) const {
   std::vector<std::string> names;
+  const std::string folder = Folder(floppy);
   std::error_code ec;
-  for (fs::directory_iterator it(Folder(floppy), ec), end; !ec && it != end; it.increment(ec)) {
+  fs::directory_iterator it(folder, ec), end;
+  if (IsNotThere(ec)) return names;
+  while (!ec && it != end) {
+    std::error_code fileError;
     // Only files at the top level are listed, so a name taken by Block does not appear.
-    if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
-  }
+    if (it->is_regular_file(fileError)) {
+      names.push_back(it->path().filename().string());
+    } else if (fileError && !IsNotThere(fileError)) {
+      ThrowShelfError("cannot tell a file from a folder", it->path().string(), fileError);
+    }
+    it.increment(ec);
+  }
+  if (ec) ThrowShelfError("cannot list the files on a floppy", folder, ec);
   // Directory iteration has no defined order; sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
@@ -114,16 +176,19 @@
 }
 
 void FloppyShelf::Block(int floppy, const std::string& file) {
-  std::error_code ec;
   // A folder under the file's name keeps a file of that name from being created, which simulates a
-  // write that fails.
-  fs::create_directories(PathOn(floppy, file), ec);
+  // write that fails. A plain file that already has the name is left alone and makes this throw:
+  // it could still be written over, so nothing would be blocked.
+  MakeShelfFolder(PathOn(floppy, file), "that blocks a file");
 }
 
 void FloppyShelf::Unblock(int floppy, const std::string& file) {
+  const std::string path = PathOn(floppy, file);
   std::error_code ec;
   // Removes whatever has that name, a real file as well as the blocking folder with its contents.
-  fs::remove_all(PathOn(floppy, file), ec);
+  // Nothing of that name is fine: the spot is free either way.
+  fs::remove_all(path, ec);
+  if (ec && !IsNotThere(ec)) ThrowShelfError("cannot remove what blocks a file", path, ec);
 }
 
 ScriptedUser::ScriptedUser(FloppyShelf& shelf, int64_t capacity) : blankCapacity(capacity), shelf_(shelf) {
